parchment_panel only looks right on fairly large panels with generous corners. Its frame has fixed measures, so on a panel 24 units high the corner dots land on the border and the trim box has a negative height, and a radius below 5.3 gives some inner lines a negative corner radius. Small panels should get the same frame in proportion, without the trim when the shorter side is under 24 units, and tight or square corners should work. Panels with a shorter side of 48 units or more and a radius of at least 5.3 must look as they do today.

parchment_panel takes any w, h and radius, but its frame is built from constants. The border b is 8 units, the trim line sits at b + 7, which is 15 units from the edge, and the corner dots sit 5 units further in, at 20. The comment above the function admits the consequence: it asks for a radius above 5.3 and for w and h above 30. I want those limits gone, because a small card or label in the house style is a reasonable thing to ask of this function.

A panel 120 wide and 24 high shows the problem. With b at 8, the parchment is 8 units high, from y + 8 to y + 16, so the border takes two thirds of the height. The trim box starts at y + 15 with a height of 24 - 30, which is -6. The dots go to y + 20 and y + 4, so both rows lie on the border rather than on the parchment, and the row meant for the top is below the other one.

The documented limit of 30 is also too generous. At a height of 36 the trim box is 6 units high, which is valid, but the dots are at y + 20 and y + 16, so the rows are still swapped. Each dot is a square of side 4 turned by 45 degrees, so it reaches about 2.83 units from its centre, and rows only 4 units apart overlap. The rows stand clear of each other once the side exceeds about 45.7 units.

The radius has a similar gap. The parchment's corner is radius - b * 0.6, which is radius - 4.8, and the light lip takes off another 0.5. A radius of 4 therefore gives -0.8 and -1.3. The line just inside the outline uses radius - 2, so it goes negative too when the radius is below 2. How rounded_rect treats a negative radius still has to be checked, but it is not an input that this function should hand over.

The simplest approach is to scale the whole frame by one factor k, taken from the shorter side and capped at 1. Border, outline, light line, lip, trim and dots were designed together, so shrinking them together keeps their spacing. Clamping each measure on its own would stop the negative sizes, but the lines would still crowd one another, because each would reach its limit at a different panel size.

I set the full-frame limit at 48 units. At that size the dots are at 20 and 28 along the short side, 8 units apart, which leaves about 2.3 units between their tips. Below it, k is the shorter side divided by 48, and the gap shrinks in the same proportion, so the rows can neither meet nor swap. The parchment is 48 - 16 = 32 units across at the limit, so below the limit it always takes two thirds of the shorter side.

For the 120 by 24 panel, k becomes 0.5. The border is 4 units and the parchment is 16 high. The trim sits 7.5 units in and its box is 9 high. The dots go to y + 10 and y + 14, and each reaches about 1.41 units from its centre, so both rows fit on the parchment in the right order. For the 36-unit panel, k is 0.75, the trim box is 13.5 high and the dots are at y + 15 and y + 21.

Scaling alone would make the trim very thin on tiny panels. Its line is 1.1 units wide at full size and 0.55 at a shorter side of 24. A Canvas defaults to two pixels per unit, so that is about one pixel, and the line is drawn at reduced alpha as well. Below 24 units it would only be a faint smear, so I leave out the trim line and its dots there. A panel of exactly 24 units still gets them.

The drop shadow and the inner shadow need the same factor. Today the drop shadow falls 6 units with a blur of 9 whatever the panel's size, which would make a 20-unit label appear to float much higher than its thinner frame suggests. The inner shadow, with its offset of 2.2 and blur of 2.6, would also cover a larger share of a small parchment. Multiplying both by k keeps the frame's apparent thickness consistent with its width.

I do not scale the radius, because the caller chooses it, and a small panel with a large radius may be meant as a capsule. I only make sure that what is left after taking off an inset does not go below zero, so tight corners end as square inner corners. The trim keeps its own minimum of 4 units, scaled by k. A radius larger than half the panel is passed on as it is now, and rounded_rect probably limits it.

The measures belong together in a small struct, with the corner calculation as a member, because the outline, the light line, the parchment and the lip all need the same floor. Drawing the trim moves into a helper of its own, which keeps the size condition to one line in parchment_panel. Both stay in an anonymous namespace, so the declared interface does not change. The limits become named constants beside the shared colours.

The existing caller passes the width and height of a spec and a radius that defaults to 26, so its larger panels must not change. At a shorter side of 48 or more, k is exactly 1, and every multiplied measure returns to its present value: border 8, trim 15, dots at 20, shadow 6 and 9. The floor on the corner radius has no effect from 5.3 upwards. Panels under 48 units do change, including those between 30 and 48 that the old comment allowed, and that is intended.

I leave the grain's strength and cell size alone. They describe the paper, not the frame, and a small panel next to a large one should look cut from the same sheet. The parchment's gradients already depend on w, h and b, so they follow the new border without further work. A width or height of zero or less remains meaningless, and the comment above the function should say so in place of the old limits.

A test could render a 120 by 24 panel in strongly distinct colours and check that the pixel at y + 6 in the middle of the width is parchment, where today it is border. A 120 by 20 panel should show no trim colour. A large panel with radius 0 should have parchment right up to its inner corner. A panel of 48 by 48 with radius 26 should match the present picture, which pins the boundary where k reaches 1.

@@ -15,6 +15,11 @@
 namespace {
 const Rgba kShadow = rgb(0x3a1c08);
 const Rgba kWhite{1, 1, 1, 1};
+// A panel whose shorter side has at least kFullPanel units gets the full frame, a smaller one the
+// same frame scaled down. Below kPlainPanel the trim is left out, as its line would be thinner
+// than 0.55 units and only smear.
+const double kFullPanel = 48;
+const double kPlainPanel = 24;
 }  // namespace
 
 // The drawing is finished on the layer before its shadow is made, so overlapping parts cast one
@@ -159,16 +164,59 @@
         0, r * 0.14, r * 0.14, kShadow.alpha(0.45));
 }
 
+namespace {
+
+// The measures of a panel's frame. Insets count from the outer edge. They shrink together with k,
+// as do the line widths, so the parts of a small frame keep their spacing.
+struct PanelFrame {
+    double k;       // 1 for the full frame, less below kFullPanel
+    double border;  // inset of the parchment
+    double trim;    // inset of the trim line
+    double radius;  // corner radius of the outer edge, as the caller gave it
+
+    // The corner radius that is left after taking off `cut`; tight corners end up square.
+    double corner(double cut) const { return std::max(0.0, radius - cut); }
+};
+
+PanelFrame panel_frame(double w, double h, double radius) {
+    const double k = std::min(1.0, std::min(w, h) / kFullPanel);
+    return {k, 8 * k, 15 * k, radius};
+}
+
+// A fine trim line with corner dots, as on printed cards. With a shorter side of 48 the dots are
+// centred at 20 and 28 along it; each reaches 2.83 from its centre, so they stay apart.
+void panel_trim(cairo_t* cr, double x, double y, double w, double h, const PanelFrame& f, const Rgba& c) {
+    const double t = f.trim, gap = 5 * f.k, d = 2 * f.k;
+    rounded_rect(cr, x + t, y + t, w - 2 * t, h - 2 * t, std::max(4.0 * f.k, f.radius - t * 0.7));
+    cairo_set_line_width(cr, 1.1 * f.k);
+    set_colour(cr, c.alpha(0.45));
+    cairo_stroke(cr);
+    for (double dx : {x + t + gap, x + w - t - gap})
+        for (double dy : {y + t + gap, y + h - t - gap}) {
+            cairo_save(cr);
+            cairo_translate(cr, dx, dy);
+            cairo_rotate(cr, kPi / 4);
+            cairo_rectangle(cr, -d, -d, 2 * d, 2 * d);
+            // cairo stores path points already transformed, so the diamond stays turned after the
+            // matrix is put back.
+            cairo_restore(cr);
+            set_colour(cr, c.alpha(0.55));
+            cairo_fill(cr);
+        }
+}
+
+}  // namespace
+
 // The frame is filled solid and the parchment covers its middle, so no hole has to be cut. The
-// radius should be above 5.3 to keep the light lip's corner radius positive, and w and h above 30
-// to leave room for the trim box.
+// radius may be anything from 0 up; w and h must be above 0.
 void parchment_panel(const Canvas& cv, double x, double y, double w, double h, double radius, const PanelColours& c,
                      uint32_t seed) {
-    const double b = 8;
+    const PanelFrame f = panel_frame(w, h, radius);
+    const double k = f.k, b = f.border;
     auto outer = [&](cairo_t* cr) { rounded_rect(cr, x, y, w, h, radius); };
-    // Inner corners lose 0.6 of b: a radius of 20 gives 15.2 where a parallel curve would have 12,
-    // so the border thickens slightly at the corners.
-    auto inner = [&](cairo_t* cr) { rounded_rect(cr, x + b, y + b, w - 2 * b, h - 2 * b, radius - b * 0.6); };
+    // Inner corners lose 0.6 of b: with the full border of 8 a radius of 20 gives 15.2 where a
+    // parallel curve would have 12, so the border thickens slightly at the corners.
+    auto inner = [&](cairo_t* cr) { rounded_rect(cr, x + b, y + b, w - 2 * b, h - 2 * b, f.corner(b * 0.6)); };
     with_shadow(
         cv,
         [&](cairo_t* cr) {
@@ -183,18 +231,18 @@
             set_radial(cr, x + w * 0.2, y, 0, std::max(w, h) * 0.7, {{0, kWhite.alpha(0.35)}, {1, kWhite.alpha(0)}});
             cairo_paint(cr);
             cairo_restore(cr);
-            rounded_rect(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, radius - 0.5);
-            cairo_set_line_width(cr, 1.5);
+            rounded_rect(cr, x + 0.75 * k, y + 0.75 * k, w - 1.5 * k, h - 1.5 * k, f.corner(0.5 * k));
+            cairo_set_line_width(cr, 1.5 * k);
             set_colour(cr, c.outline);
             cairo_stroke(cr);
-            // This line covers 1.75 to 3.05 units from the edge, just clear of the outline, which
-            // ends at 1.5.
-            rounded_rect(cr, x + 2.4, y + 2.4, w - 4.8, h - 4.8, radius - 2);
-            cairo_set_line_width(cr, 1.3);
+            // On a full frame this line covers 1.75 to 3.05 units from the edge, just clear of the
+            // outline, which ends at 1.5.
+            rounded_rect(cr, x + 2.4 * k, y + 2.4 * k, w - 4.8 * k, h - 4.8 * k, f.corner(2 * k));
+            cairo_set_line_width(cr, 1.3 * k);
             set_linear(cr, 0, y, 0, y + h * 0.6, {{0, kWhite.alpha(0.7)}, {1, kWhite.alpha(0.05)}});
             cairo_stroke(cr);
         },
-        0, 6, 9, kShadow.alpha(0.42));
+        0, 6 * k, 9 * k, kShadow.alpha(0.42));
 
     // The parchment, grained on its own layer so the border stays clean.
     Canvas paper = cv.layer();
@@ -216,32 +264,16 @@
     cv.paint(paper);
 
     // Has to follow the paper's paint, which would otherwise cover it.
-    inner_shadow(cv, inner, 0, 2.2, 2.6, c.outline.alpha(0.45));
+    inner_shadow(cv, inner, 0, 2.2 * k, 2.6 * k, c.outline.alpha(0.45));
     cairo_t* cr = cv.cr();
     // A light lip along the lower inside edge: the parchment sits just below the frame.
     cairo_save(cr);
-    rounded_rect(cr, x + b + 0.8, y + b + 0.8, w - 2 * b - 1.6, h - 2 * b - 1.6, radius - b * 0.6 - 0.5);
-    cairo_set_line_width(cr, 1.4);
+    const double lip = b + 0.8 * k;
+    rounded_rect(cr, x + lip, y + lip, w - 2 * lip, h - 2 * lip, f.corner(b * 0.6 + 0.5 * k));
+    cairo_set_line_width(cr, 1.4 * k);
     set_linear(cr, 0, y + h * 0.4, 0, y + h - b, {{0, kWhite.alpha(0)}, {1, kWhite.alpha(0.85)}});
     cairo_stroke(cr);
-    // A fine trim line with corner dots, as on printed cards.
-    const double t = b + 7;
-    rounded_rect(cr, x + t, y + t, w - 2 * t, h - 2 * t, std::max(4.0, radius - t * 0.7));
-    cairo_set_line_width(cr, 1.1);
-    set_colour(cr, c.trim.alpha(0.45));
-    cairo_stroke(cr);
-    for (double dx : {x + t + 5, x + w - t - 5})
-        for (double dy : {y + t + 5, y + h - t - 5}) {
-            cairo_save(cr);
-            cairo_translate(cr, dx, dy);
-            cairo_rotate(cr, kPi / 4);
-            cairo_rectangle(cr, -2, -2, 4, 4);
-            // cairo stores path points already transformed, so the diamond stays turned after the
-            // matrix is put back.
-            cairo_restore(cr);
-            set_colour(cr, c.trim.alpha(0.55));
-            cairo_fill(cr);
-        }
+    if (std::min(w, h) >= kPlainPanel) panel_trim(cr, x, y, w, h, f, c.trim);
     cairo_restore(cr);
 }
 
